Changes to the disc count of an audio medium can leave its tracks wrong. A merging import that supplies "Discs" can push existing tracks onto a lower disc, even when the text is empty, although a merge should only fill in what is unset. A record that stores a count of 0 loads as one disc even when its tracks use more. Lowering the count moves tracks but leaves a list that was in disc order unsorted. Merging and loading should respect the discs already in use, and a list in disc order should stay that way. Hand-arranged lists must keep their order.

The disc count and the disc stored in each CAudioTrack are two separate facts, and only SetDiscs reconciles them. It does so in one direction: any track above the new count is moved down to the last disc. That is right when a user deliberately lowers the count. It is wrong when the count is only a default or an incomplete import value, because the discs recorded on the tracks are then the better information.

The merge path in SetData shows this most clearly. With applyCategory false, the present condition lets the "Discs" text through whenever m_discs is at most 1, and the comment says a merge may still raise the default. The code does not check that the text actually raises anything. It passes the result of ToInt straight to SetDiscs, and ToInt gives 0 for a text without a number.

A count of 1 next to tracks on higher discs is a state the program can reach. AddSubItem is documented as appending the sub-item, taking ownership and setting the parent, with no mention of the disc count. So a medium can have the default count of 1 and a track on disc 2. The contract of SetData for a merge is that only empty or unset fields are filled, and rewriting a track's disc breaks that contract.

Take a medium with m_discs at 1, one track on disc 1 and one on disc 2, and merge an empty "Discs" text. Today ToInt returns 0, the condition holds because m_discs is 1, SetDiscs clamps 0 to 1, and the second track ends up on disc 1. Its real disc is lost. If the tracks are on discs 1 and 3 and the merged text is "2", the count becomes 2 and the track from disc 3 is moved to disc 2.

For a merge I therefore want two rules. A text that gives one disc or less changes nothing, because it offers no more than the default. A larger number raises the count, but at least to the highest disc that a track already uses. In the first example the count stays 1 and the track stays on disc 2. In the second the count becomes 3, and neither track moves.

When applyCategory is true, the behaviour stays as it is. That mode writes every known key that is present, so "2" really means two discs, and tracks above that have to move. An empty text still results in one disc there. Changing that would alter what an explicit write means, which is a different question from protecting data during a merge.

Serialize has a smaller form of the same mistake. A loaded count of 0 is turned into 1 to keep the at-least-one rule, without looking at the tracks. A stored 0 is not a valid count, so I read it as no count at all, and the highest disc in use is a better replacement than a fixed 1. By this point CTrackMedia::Serialize has already run, and the media record it reads includes the sub-items, so the tracks are available. A medium without audio tracks still gets 1.

I do not extend this to nonzero stored counts. A stored 1 or 2 is a value somebody saved, and silently replacing it on load would make a library differ from its file. The bytes read and written also stay the same, because only the value assigned after a loaded 0 differs. When storing, m_discs is already at least 1, so that branch does not run.

The third problem is in SetDiscs itself. It changes the disc of the moved tracks, and the disc is the first key of the "Disc #" order, yet the list is never sorted again. Suppose the list is in order with "Aria" as disc 2 track 1, "Bourree" as disc 2 track 2, and "Canon" as disc 3 track 1. After SetDiscs(2) the list is still Aria, Bourree, Canon, but the track numbers on disc 2 now read 1, 2, 1. With the change the order becomes Aria, Canon, Bourree, since equal disc and number fall back to the title.

Calling SortSubItems after every call would be the simplest repair, but it goes too far. MoveSubItem lets a caller rearrange sub-items, and AddSubItem appends without sorting, so a medium whose sort order is "Disc #" may still hold a list in another arrangement. Sorting it because the disc count dropped would discard that arrangement. I therefore check, before any track moves, whether the list is in disc order, and sort afterwards only if it was and at least one track moved. The check has to come first, because the moves themselves can break the order.

Other sort orders need no work here. The documented orders by track number and by track title do not use the disc, so moving a track between discs cannot disturb them. I sort through SortSubItems rather than calling Sort on the list directly, so that a derived class with its own override is still respected.

I also considered giving the moved tracks new numbers, since Aria and Canon now share number 1 on disc 2. I leave the numbers alone. The header promises only that tracks move to the last disc, and a track number is the user's data. Sharing a number is already handled by the comparison, which then orders by title.

The two questions about the list, its highest disc and whether it is in disc order, fit as local functions in an unnamed namespace, so no declaration elsewhere has to change. HighestTrackDisc starts at 1 and ignores items that are not audio tracks. IsInDiscOrder uses std::is_sorted with SortTracksByDiscTrack, so it follows exactly the order the sort produces, including non-audio items last. One thing still to check is whether any editor keeps list positions across a SetDiscs call, because those positions can now shift.

Tests should pin down a merge of an empty text and of "1" with a track on disc 2, expecting no change, and a merge of "2" with a track on disc 3, expecting a count of 3. An applied "2" should still move that track to disc 2. A record with a count of 0 should load with the highest disc in use, or 1 without tracks. For SetDiscs, one case should start from a list in disc order and expect it sorted, and another from a rearranged list and expect the same sequence afterwards.

@@ -1,12 +1,14 @@
 /*
  * Holds a pre-recorded audio medium whose tracks may span several discs, together with its artist
- * and jacket number. The disc count bounds each audio track's disc, and tracks are ordered by disc
- * and then by number. Next-number lookups walk a sorted copy of the tracks for one disc. Map
- * exchange, copying and the record each carry the disc count, artist and jacket number after the
- * base track media data.
+ * and jacket number. Tracks are ordered by disc and then by number. Setting the disc count moves
+ * the audio tracks above it to the last disc, and a list that was in disc order stays so. A merge
+ * and a record with a count of 0 take the discs in use into account instead of moving tracks.
+ * Next-number lookups walk a sorted copy of the tracks for one disc. Map exchange, copying and the
+ * record each carry the disc count, artist and jacket number after the base track media data.
  */
 #include "data/model/AudioTrackMedia.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "data/model/AudioTrack.h"
@@ -14,6 +16,33 @@
 #include "data/model/MediaUtils.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// The highest disc that an audio track of the list is on; 1 for a list without audio tracks.
+int HighestTrackDisc(const CMediaSubItemList& subItems)
+{
+    // Example: tracks on discs 1, 3 and 2 give 3. Non-audio items have no disc and are skipped.
+    int highest = 1;
+    for (const CMediaSubItem* subItem : subItems) {
+        const auto* track = dynamic_cast<const CAudioTrack*>(subItem);
+        if (track)
+            highest = std::max(highest, track->GetDisc());
+    }
+    return highest;
+}
+
+// Whether the list already stands as a sort with SortTracksByDiscTrack would leave it.
+bool IsInDiscOrder(const CMediaSubItemList& subItems)
+{
+    // Neighbours that compare equal count as ordered, because the sort keeps them as they are.
+    return std::is_sorted(subItems.begin(), subItems.end(),
+        [](const CMediaSubItem* a, const CMediaSubItem* b) {
+            return CAudioTrackMedia::SortTracksByDiscTrack(a, b) < 0;
+        });
+}
+
+} // namespace
 
 CAudioTrackMedia::CAudioTrackMedia(bool hasSpecialFeatures)
     : CTrackMedia(true, true, true, true, hasSpecialFeatures, CMediaUtils::MEDIA_PROP_DISCNUMBER, true)
@@ -52,10 +81,16 @@
     CTrackMedia::SetData(data, applyCategory);
     CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_ARTIST, applyCategory, m_artist);
     CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_JACKETNUMBER, applyCategory, m_jacketNumber);
-    // One disc is the default, so a merge may still raise it.
-    if (const CString* text = CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_DISCS);
-        text && (applyCategory || m_discs <= 1))
-        SetDiscs(CDataMapUtils::ToInt(*text));
+    if (const CString* text = CDataMapUtils::Find(data, CMediaUtils::MEDIA_PROP_DISCS)) {
+        const int discs = CDataMapUtils::ToInt(*text);
+        // One disc is the default, so a merge may still raise it, but it never moves a track.
+        // Example: with a track on disc 3, a merged "2" gives 3 discs; a merged "1" or a text
+        // without a number changes nothing.
+        if (applyCategory)
+            SetDiscs(discs);
+        else if (m_discs <= 1 && discs > 1)
+            SetDiscs(std::max(discs, HighestTrackDisc(GetSubItems())));
+    }
 }
 
 void CAudioTrackMedia::Serialize(CArchive& ar)
@@ -65,9 +100,10 @@
     ar.Serialize(m_discs);
     ar.Serialize(m_artist);
     ar.Serialize(m_jacketNumber);
-    // A loaded count of 0 becomes 1, keeping the at-least-one rule.
+    // A loaded count of 0 is no count, so the tracks, which the base has loaded by now, give it:
+    // the highest disc in use, or 1 without audio tracks. This keeps the at-least-one rule.
     if (m_discs < 1)
-        m_discs = 1;
+        m_discs = static_cast<WORD>(HighestTrackDisc(GetSubItems()));
 }
 
 CString CAudioTrackMedia::GetUniqueDescription(bool withMediaName, const CString& sortProp) const
@@ -99,11 +135,22 @@
     // Example: with 3 discs and tracks on disc 3, SetDiscs(2) moves those tracks to disc 2;
     // SetDiscs(0) gives 1 disc and moves every audio track to disc 1.
     m_discs = static_cast<WORD>(std::clamp(discs, 1, 0xFFFF));
+    // Checked before any track moves, because the moves themselves can break the order.
+    const bool inDiscOrder = GetSubItemSortOrder() == CMediaUtils::MEDIA_PROP_DISCNUMBER
+        && IsInDiscOrder(GetSubItems());
+    bool moved = false;
     for (CMediaSubItem* subItem : GetSubItems()) {
         auto* track = dynamic_cast<CAudioTrack*>(subItem);
-        if (track && track->GetDisc() > m_discs)
-            track->SetDisc(m_discs);
-    }
+        if (!track || track->GetDisc() <= m_discs)
+            continue;
+        track->SetDisc(m_discs);
+        moved = true;
+    }
+    // Example: disc 2 holds tracks 1 and 2, and track 1 of disc 3 joins them. The sort puts it
+    // before track 2. A list that was not in disc order, such as one arranged by hand, keeps its
+    // sequence.
+    if (moved && inDiscOrder)
+        SortSubItems();
 }
 
 int CAudioTrackMedia::GetTrackCountForDisc(int disc) const
